The git check of the lines that IgnoreRules::entry writes covers folders directly in the repository's top folder and nothing else. An entry that holds only at the top, or one that also ignores a plain file of the same name, would pass. A git call that ends in an error also counts as "not ignored", so a near miss can pass without an answer. The test should also ask git about the same folder names one level down and about files bearing the chosen names, and a git error should fail the check.

The test writes one entry per chosen name into .gitignore, makes a folder in the top folder for every name in chosen and others, and asks git check-ignore about each bare name. The expectation is that git ignores a name exactly when chosen contains it. That settles whether the escaping picks out the right names, but it says little about what kind of path an entry covers.

Two properties of an entry go untested. IgnoreRules.h documents that "node_modules" becomes "node_modules/". The missing leading slash means that git applies the rule at any depth, and the trailing slash limits it to folders. Since every path asked about today is a folder in the top folder, neither property affects the result.

Take "node_modules" as an example of a chosen name. If entry returned "/node_modules/", git would still ignore the top folder, so the present loop would see exit code 0 and be satisfied. With a folder at inner/node_modules as well, git would exit with 1 there while the test expects true, and the check would fail. If entry returned "node_modules" without its slash, the present loop would again see 0. A file at files/node_modules would then be ignored where the test expects false, so that regression would show up too.

There is a second weakness in the comparison itself. The loop drops the ExitStatus that git returns and compares code == 0 with chosen.contains(name). For "other", which is a near miss, exit code 1 gives false == false and passes, as it should. Exit code 128, which check-ignore uses for a fatal error, also gives false == false and passes. The file cases all expect "not ignored", so a broken question would satisfy every one of them, and adding them without settling this would be worth little.

I therefore move the question into a helper, ignoredByGit, that returns std::optional<bool>. It gives true for exit code 0, false for 1, and no value when the process crashed or exited with anything else. An empty optional compares unequal to both true and false, so an error now fails whichever answer was expected. For "other" with code 128 the comparison becomes nullopt against false, which fails. With the ordinary code 1 it is false against false, which still passes. The alternative is to compare the raw code with 0 or 1 at each place, but there are now two loops asking, and both would also have to check the exit status separately.

I keep all of this in the one existing test. A second test would need its own temporary repository and the same ignore file, and the new questions are about the very lines already written there. The additional paths live under two parents, inner and files, so they cannot collide with the folders of the same names in the top folder. A file and a folder cannot share a path, which is why the files need a parent of their own.

The parents matter for correctness as well. Git treats everything under an ignored folder as ignored, so inner and files must not match any entry themselves. They are ordinary names that no correctly written entry should match. If an entry did become too broad and took in inner, then inner/other would come back as ignored and fail, which is the outcome I want. The near misses are repeated under inner for that reason, so the deeper level checks both directions and not just that the chosen folders are found.

For the files I ask only about the chosen names. A near miss that is a file would add nothing, because its name is already checked as a folder, and a rule that leaves the folder alone leaves the file alone too. The files can stay empty, since git looks at the kind of the path and not at its content. They do have to exist on disk before the first question, because a rule ending in a slash makes git look up what the path is. Each QFile goes out of scope at the end of its loop step, so all of them are closed by then.

What the test should pin down is that a chosen name is ignored as a folder both at the top and under inner, that a near miss is ignored in neither place, and that a file with a chosen name is kept. The trace now carries the whole path, so a failure tells the levels apart, and the -v output still names the matching rule. The opening comment has to mention the deeper folders and the files, because it describes what must be in place before git is asked. The helper also needs the optional header. Nothing in IgnoreRules should have to change, because its documented entry form already implies these answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines that IgnoreRules::entry writes against git's own reading of them. A throwaway
- * repository gets a .gitignore made of those lines and a folder for each name, then git
- * check-ignore is asked about the names one at a time. The repository, the folders and the ignore
- * file must all be in place before the first question, since git reads them from disk.
+ * repository gets a .gitignore made of those lines, a folder for each name at the top and one level
+ * down, and a file for each chosen name. Then git check-ignore is asked about the paths one at a
+ * time. The repository, the folders, the files and the ignore file must all be in place before the
+ * first question, since git reads them from disk.
  */
 #include "Ignore/IgnoreRules.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorlen;
 
@@ -37,6 +40,21 @@
     *code = process.exitCode();
     if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitStatus();
+}
+
+// Whether git counts the path as ignored, or none when git crashed or reported an error.
+std::optional<bool> ignoredByGit(const QString& top, const QString& path, QString* output)
+{
+    int code = 0;
+    const QProcess::ExitStatus status =
+        git(top,
+            {QStringLiteral("check-ignore"), QStringLiteral("-v"), QStringLiteral("--no-index"),
+             path},
+            &code, output);
+    // check-ignore exits with 0 for an ignored path, 1 for one that isn't and 128 for an error;
+    // the -v output names the rule that matched.
+    if (status != QProcess::NormalExit || (code != 0 && code != 1)) return std::nullopt;
+    return code == 0;
 }
 
 }  // namespace
@@ -67,20 +85,34 @@
     QStringList lines;
     for (const QString& name : chosen) lines << IgnoreRules::entry(name);
     for (const QString& name : chosen + others) ASSERT_TRUE(QDir(top).mkpath(name));
+    // An entry holds at any depth, so each folder exists one level down too. It names a folder
+    // only, so files with the chosen names stay; they need a parent of their own.
+    const QString inner = QStringLiteral("inner/");
+    const QString files = QStringLiteral("files/");
+    for (const QString& name : chosen + others) ASSERT_TRUE(QDir(top).mkpath(inner + name));
+    ASSERT_TRUE(QDir(top).mkpath(files));
+    for (const QString& name : chosen) {
+        QFile file(top + u'/' + files + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QFile ignore(top + QStringLiteral("/.gitignore"));
     ASSERT_TRUE(ignore.open(QIODevice::WriteOnly));
     ignore.write((lines.join(u'\n') + u'\n').toUtf8());
     ignore.close();
 
     for (const QString& name : chosen + others) {
-        SCOPED_TRACE(name.toStdString());
+        const QStringList paths = {name, inner + name};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            QString output;
+            EXPECT_EQ(ignoredByGit(top, path, &output), chosen.contains(name))
+                << output.toStdString();
+        }
+    }
+    for (const QString& name : chosen) {
+        const QString path = files + name;
+        SCOPED_TRACE(path.toStdString());
         QString output;
-        git(top,
-            {QStringLiteral("check-ignore"), QStringLiteral("-v"), QStringLiteral("--no-index"),
-             name},
-            &code, &output);
-        // check-ignore exits with 0 for an ignored path and 1 for one that isn't, so a single
-        // comparison serves both lists; the -v output names the rule that matched.
-        EXPECT_EQ(code == 0, chosen.contains(name)) << output.toStdString();
+        EXPECT_EQ(ignoredByGit(top, path, &output), false) << output.toStdString();
     }
 }
